BM_AgentChain reports latency only as the whole trip from the parent to the last player, divided by three. One slow agent therefore looks the same as three slightly slow ones, and the frame count covers the last player alone, so missing frames cannot be placed either. Besides the present figures, we want the agents' chain to report for each agent how many frames of the window reached its player, and the p50 and p99 latency of its own hop, measured the way the tree benchmark already measures a hop. Existing counters must keep their names and meaning.

BM_AgentChain takes its latency from one player, the one at the end of the chain. For every frame in the window it subtracts the parent's send time from the arrival at that player and divides the result by kHops. The percentiles are then taken over that quotient. The comment beside the calculation admits the consequence: they describe an average and do not show one slow hop by itself.

That matters because this benchmark is meant to say what a hop costs. If the figure rises, the next question is which agent is responsible, and the present counters cannot answer it for latency. The CPU counters are already split by agent, so the output says which agent burns more CPU but not which one holds frames back.

A concrete case shows the loss. Suppose every frame takes 1 ms to reach the first player, 4 ms more to reach the second and 1 ms more to reach the third. The trip is 6 ms, so hop_p50_ms and hop_p99_ms both read 2. A chain in which each agent takes exactly 2 ms gives the same two numbers. With a figure for each agent, the first chain reads 1, 4 and 1, while the second reads 2, 2 and 2.

The data needed is already there. Each agent in the chain has a player of its own, and PlayerWatch keeps the arrival time of each media message in mediaAt, next to the message itself in media. So nothing has to be added to the measured path: no extra thread, no probe in an agent and no change to the feed. The new figures are computed from those records after the window, at a point where the function already reads the last player's copy.

BM_AgentTree already has the right definition of a hop: a frame's arrival at an agent's player less its arrival at the parent's player, with the fake parent's send standing in above agent 1. I want the chain to use exactly that definition, so that a hop in a chain and a hop in a tree can be compared. Writing the same loops a second time would let the two drift apart. I therefore move the tree's rules into small helpers in this file's anonymous namespace, firstArrivals and hopMs, with msBetween for the subtraction, and let both benchmarks call them.

firstArrivals keeps the tree's conditions as they are. A frame counts only if its number lies between from and to, both included, and if it appears in the sent times. It is stored with emplace, so a repeated frame keeps its first arrival. The tree relies on the sent condition later, when it looks up arrival[0].at(f) for the end-to-end value. Since arrival[0] is filled from the same sent times with the same bounds, that lookup stays safe.

hopMs walks the frames of the lower player and pairs each with the same frame at the player above. If the upper player missed the frame, there is no pair and so no value. This is how the tree treats it today, and it is the honest choice, because a substituted time would be an invention. A value can also be negative: both times are taken at players, so the child's player may get a frame before the parent's player does. I leave such values in, since clamping them at zero would shift the lower percentiles and would hide how the measurement works.

For the chain I start with the sent times as the upper side and go down agent by agent, each agent's arrivals becoming the upper side for the next. The counters follow the existing naming: agent1_frames, agent1_hop_p50_ms and agent1_hop_p99_ms, and likewise for agents 2 and 3. They sit beside agent1_cpu_ns_per_B without colliding with it.

The frame count for each agent differs slightly from the existing frames counter, and the comment should say so. The existing counter counts arrivals, so a frame that reaches the last player twice adds two to it. The new count is of distinct frames, so the same frame adds one to agent3_frames. Likewise, if a frame is missing at the second player but present at the third, agent2_frames is one short, agent3_frames is not, and the third hop has no value for that frame. The difference between the two counters at the last agent even becomes a hint that something was repeated.

I considered replacing hop_p50_ms and hop_p99_ms in the chain with figures pooled over the real hops. I decided against it, because the bare forwarder chain reports counters with the same names, and its averaged trip is what the agents' chain is compared with. Changing the meaning on one side would spoil that comparison. So the averaged figures stay as they are, and the remark about one slow hop now points to the new counters. Percentiles do not add up either: the three p99 values need not sum to three times hop_p99_ms, since the slowest frames may differ from hop to hop.

In BM_AgentTree the results should not move. The arrivals are chosen by the same test, the end-to-end values come from the same subtraction, and the hop values go into the same two collections, by depth and pooled. The local lambda for milliseconds goes away, because msBetween does the same thing with the later time first.

There is no unit test to extend for a benchmark, so the check is what one run should show. Each agent's frame count must be no larger than expected, since it counts distinct numbers inside the window. In a run without repeats, agent3_frames equals frames. If no frame reaches an agent, its percentiles read 0, as percentile probably already gives for an empty list, and the frame count of 0 next to them makes plain that nothing was measured. The description at the top of the source also has to mention the new figures, because it tells the reader what is reported.

@@ -3,7 +3,10 @@
 // a chain of three bare TCP forwarders carrying the same packets in the
 // same run. Reports the per-hop latency (parent send to end-of-chain
 // receive, divided by the hops) at p50 and p99, and the CPU time each hop
-// spends per relayed byte.
+// spends per relayed byte. For the agents' chain also, agent by agent, the
+// frames that reached its player and the latency of its own hop (a frame's
+// arrival at its player less its arrival at the player above; for agent 1,
+// less the fake parent's send), p50 and p99.
 //
 // The same broadcast down trees of 15, 31 and 50 agents (agent k's parent
 // k/2): by depth, the per-hop latency (a frame's arrival at an agent's player
@@ -76,6 +79,34 @@
     uint64_t bytes = 0;
     for (int64_t n = from; n <= to; ++n) bytes += 16 + testsupport::makeLiveCache2(testsupport::liveFrame(n, kRaw)).size();
     return bytes;
+}
+
+// Frame number to the moment the frame was sent or arrived.
+using FrameTimes = std::map<int64_t, Clock::time_point>;
+
+double msBetween(Clock::time_point later, Clock::time_point earlier) {
+    return std::chrono::duration<double, std::milli>(later - earlier).count();
+}
+
+// When each of the sent frames from..to first reached the player. To be called only once nothing
+// appends to the player's media any more.
+FrameTimes firstArrivals(const testsupport::PlayerWatch& p, const FrameTimes& sent, int64_t from, int64_t to) {
+    FrameTimes arrived;
+    for (size_t i = 0; i < p.media.size(); ++i) {
+        const int64_t n = testsupport::frameNoOfPlayerMessage(p.media[i]);
+        // emplace keeps the first arrival, so a repeated frame does not change its latency.
+        if (n >= from && n <= to && sent.count(n)) arrived.emplace(n, p.mediaAt[i]);
+    }
+    return arrived;
+}
+
+// The latency of one hop for each frame that has a time at both of its ends. Since two players are
+// compared, a value can even be negative, when the child's player got the frame first.
+std::vector<double> hopMs(const FrameTimes& above, const FrameTimes& own) {
+    std::vector<double> v;
+    for (const auto& [n, t] : own)
+        if (const auto it = above.find(n); it != above.end()) v.push_back(msBetween(t, it->second));
+    return v;
 }
 
 // Reads a player's media on a thread of its own until stopped.
@@ -178,8 +209,8 @@
             if (n < from || n > to || !sent.count(n)) continue;
             // The whole trip is divided evenly: 6 ms from parent to last player counts as 2 ms a
             // hop. The percentiles are therefore of this average and do not show one slow hop by
-            // itself.
-            perHopMs.push_back(std::chrono::duration<double, std::milli>(end.mediaAt[i] - sent.at(n)).count() / kHops);
+            // itself; the counters of each agent below do.
+            perHopMs.push_back(msBetween(end.mediaAt[i], sent.at(n)) / kHops);
         }
         const double bytes = static_cast<double>(frameBytes(from, to));
         // Counts arrivals at the last player only. Fewer than expected means frames missed the
@@ -188,6 +219,18 @@
         state.counters["expected"] = static_cast<double>(to - from + 1);
         state.counters["hop_p50_ms"] = percentile(perHopMs, 0.50);
         state.counters["hop_p99_ms"] = percentile(perHopMs, 0.99);
+        // Each agent's own hop, from the player above it (for agent 1, from the parent's send). The
+        // frames here are distinct ones, so unlike above a frame that came twice counts once.
+        FrameTimes above = sent;
+        for (int k = 0; k < kHops; ++k) {
+            FrameTimes own = firstArrivals(*agents[k].player, sent, from, to);
+            const auto ownHop = hopMs(above, own);
+            const std::string key = "agent" + std::to_string(k + 1) + "_";
+            state.counters[key + "frames"] = static_cast<double>(own.size());
+            state.counters[key + "hop_p50_ms"] = percentile(ownHop, 0.50);
+            state.counters[key + "hop_p99_ms"] = percentile(ownHop, 0.99);
+            above.swap(own);
+        }
         // The window's bytes are counted once, although an agent sends them to its own player and,
         // except for the last, to the next agent. For example, 0.15 s of CPU over 15 MB gives 10
         // ns per byte.
@@ -383,24 +426,16 @@
 
         // When each frame of the window first reached each player (index 0:
         // the fake parent's send).
-        const auto ms = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double, std::milli>(a - b).count();
-        };
-        std::vector<std::map<int64_t, Clock::time_point>> arrival(static_cast<size_t>(n) + 1);
+        std::vector<FrameTimes> arrival(static_cast<size_t>(n) + 1);
         for (const auto& [f, t] : sent)
             if (f >= from && f <= to) arrival[0][f] = t;
         std::map<int, std::vector<double>> endToEnd, hop;
         std::vector<double> allHops;
         size_t lost = 0, repeated = 0, altered = 0, cuts = 0;
         for (int k = 1; k <= n; ++k) {
-            const auto& p = *tree.agent(k).player;
-            for (size_t i = 0; i < p.media.size(); ++i) {
-                const int64_t f = testsupport::frameNoOfPlayerMessage(p.media[i]);
-                // emplace keeps the first arrival, so a repeated frame does not change its
-                // latency. Requiring the frame in sent makes sure arrival[0] has it, which the
-                // at() further down relies on.
-                if (f >= from && f <= to && sent.count(f)) arrival[static_cast<size_t>(k)].emplace(f, p.mediaAt[i]);
-            }
+            // Holds only frames found in sent, so arrival[0] has them all, which the at() further
+            // down relies on.
+            arrival[static_cast<size_t>(k)] = firstArrivals(*tree.agent(k).player, sent, from, to);
             const auto d = tree.delivery(k);
             lost += d.lost;
             repeated += d.repeated;
@@ -411,15 +446,11 @@
         for (int k = 1; k <= n; ++k) {
             const auto& own = arrival[static_cast<size_t>(k)];
             const auto& above = arrival[static_cast<size_t>(k == 1 ? 0 : parentOf[static_cast<size_t>(k)])];
-            for (const auto& [f, t] : own) {
-                endToEnd[tree.depth(k)].push_back(ms(t, arrival[0].at(f)));
-                // A frame the parent's player missed gives an end-to-end value but no hop value.
-                // Since two players are compared, a hop can even be negative, when the child's
-                // player got the frame first.
-                if (const auto it = above.find(f); it != above.end()) {
-                    hop[tree.depth(k)].push_back(ms(t, it->second));
-                    allHops.push_back(ms(t, it->second));
-                }
+            for (const auto& [f, t] : own) endToEnd[tree.depth(k)].push_back(msBetween(t, arrival[0].at(f)));
+            // A frame the parent's player missed gives an end-to-end value but no hop value.
+            for (const double v : hopMs(above, own)) {
+                hop[tree.depth(k)].push_back(v);
+                allHops.push_back(v);
             }
         }
         for (auto& [depth, v] : endToEnd) {
